When a first-run set-up registers this computer with the service and then fails, because the repository cannot be created, the password cannot be stored or the settings cannot be saved, trying again registers the computer a second time. Each failed attempt leaves another unused computer on the account. A further attempt in the same run of the program, with the same username and password, should carry on with the computer already registered and create its repository only if that is still outstanding. If the service says that computer is gone, register a new one. If the service cannot answer, say so and register nothing.

The registration block in `initialize_client` does two things on remote systems: `create_computer` adds a record to the account, and `create_restic_repo_or_die` creates the repository for it. The resulting computer lives only in the local `registered`, which is assigned after both calls have succeeded. Any return before the settings are written therefore forgets a computer that the service still holds.

Three returns have this effect. The first is the one on `!repository.created`, where the computer exists but has no repository. The second is the return of `stored.error()` when the password cannot be saved, and the third is `settings_failure`, which appears in two branches. In the last two cases the computer and its repository both exist, and only this machine has no record of them.

Take a new user whose first attempt registers a computer that gets id 41 while the storage is down. Under the present lines `repository.created` is false, the user sees `plain_error(repository.failure).what`, and id 41 is dropped. The second attempt calls `create_computer` again and gets, say, id 42. If that attempt succeeds, `computer_id` becomes 42 and computer 41 stays on the account with nothing behind it. As a taken name gets a random suffix, the surviving computer probably also carries an odd name.

I could write the id into the configuration as soon as the computer is registered, but the comment at the top of the function promises the opposite: a set-up that fails at the service or the engine leaves `config.ini`, the user's file and the keyring as they were. Deleting the computer on failure is no option either, because the service client declares no call for that, and such a call could fail during the same outage. Keeping the registration in memory preserves the promise about the files and covers the common case, which is a user who reads the message and tries again.

The memory has to be process-wide. `InitializeThread` runs `initialize_client` once, so a retry probably comes from a new thread object, and a member would not survive. Since the function runs off the caller's thread, a mutex guards the record. An attempt takes the record out when it begins to use it and puts it back only when it fails. Two overlapping attempts can then never work on the same computer, and success needs no separate clean-up.

The record, `PendingRegistration`, holds the username, the password, the computer and whether the repository has been created. The password matters because the repository is created with it: a later attempt with a different password would store a password in the keyring that cannot open the repository. I compare it with `same_secret`, which the keyring header already offers for this purpose. When the username or password differs, the record is discarded and the attempt registers a computer of its own, as it does today.

This does keep the password in memory between a failed attempt and the next one. `InitializeThread` already holds it in a member for its own lifetime, and the record never reaches a file. The next attempt that needs a registration removes the record, whether it matches or not, so I find the cost acceptable.

A remembered computer may have been removed from the account in the meantime, so the new code asks `get_computer` before using it. If the service returns a computer with the same `uuid`, the attempt continues with the fetched record, which also brings current storage details. The `uuid` is part of the address of a REST repository, so an id that now stands for a different record must not be accepted. A 404 or a different `uuid` leads to a normal registration.

Any other answer leaves the question open, and then registering would recreate the very problem. In that case the record is put back and the attempt ends with a message. Without a connection the message is the sentence that the lookup of a saved computer already uses, and I move that sentence into `service_unreachable` so that both places share it. With a status such as 500 it is the sentence from `classify_service_failure`, the same mapping that a refused registration uses. I add no new visible text, because `translate` needs a catalogue entry for each key and the catalogues do not change here.

With the new lines the first example ends differently. The first attempt fails at the repository and keeps computer 41 with `repository_created` false. The second attempt fetches 41, finds the same `uuid`, creates the repository and writes 41 as `computer_id`. The account holds one computer instead of two.

In the second example the repository succeeds but the disk is full, so the settings cannot be written. Today the user sees `settings_failure`, and the next attempt registers another computer with another repository. With the new lines the record is kept with `repository_created` true. The next attempt fetches the computer, skips `create_restic_repo_or_die`, stores the password again and writes the settings. Skipping is necessary and not only faster, since initialising a repository that already exists would probably be refused by the engine.

One case still has to be checked: a repository that was created although the engine run reported a failure. `create_restic_repo_or_die` repeats its attempts on one computer, so it probably meets this situation already. If it does not treat an existing repository as created, later attempts in the same process would keep failing, and a restart of the program would begin with a new registration, because the record is only in memory.

Inside `initialize_client`, the failures that follow the registration go through a small lambda, `give_up`, which puts the record back when there is one and returns the message unchanged. A returning user whose saved computer still exists has no `registered`, so nothing is kept for that user. The comment on the `registration` lambda says that it acts only when a computer was registered in this run. That becomes untrue for a resumed attempt, so I reword it, and the id is now read from `registered->computer`.

A test should make the repository creation fail with one attempt, let it succeed on a second call with the same credentials, and check that the account gained exactly one computer and that `computer_id` names it. A second test should fail at the settings and confirm that the next call succeeds with the same id. Two further cases are worth pinning down: a computer deleted between the attempts leads to a new registration, and an unreachable service returns the existing sentence while a later attempt still finds the first computer.

@@ -2,9 +2,10 @@
  * Sets a user up on this computer. initialize_client runs its steps in a fixed order and returns
  * an empty string or the sentence to show; the thread class calls it off the caller's thread and
  * passes the result on through signals. Settings saved for the username decide whether the known
- * computer is looked up or a new one is registered with its repository. Then the password, the
- * settings and the status texts are stored and the agents installed. default_selections supplies
- * the starting paths for a newly registered computer.
+ * computer is looked up or a new one is registered with its repository. A computer registered by an
+ * attempt that failed later on is remembered in memory, and the next attempt carries on with it.
+ * Then the password, the settings and the status texts are stored and the agents installed.
+ * default_selections supplies the starting paths for a newly registered computer.
  */
 #include "initializethread.h"
 
@@ -24,8 +25,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QMutex>
+#include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 // The settings hold the exclusions as one text joined with commas, so a pattern here must not
 // contain a comma.
@@ -84,13 +89,108 @@
     return QCoreApplication::instance() ? posix_path(QCoreApplication::applicationDirPath()) : QString();
 }
 
+namespace {
+
+// A computer that a set-up registered with the service, as far as that set-up got with it.
+struct PendingRegistration
+{
+    QString username;
+    // The password its repository is created with: no other one may carry on with it.
+    QString password;
+    Computer computer;
+    bool repository_created = false;
+};
+
+// What the last failed set-up of this process left on the account. In memory only, so that a failed
+// set-up still leaves every file as it was.
+QMutex pending_mutex;
+std::optional<PendingRegistration> pending_registration;
+
+void keep_pending_registration(const PendingRegistration& registration)
+{
+    const QMutexLocker lock(&pending_mutex);
+    pending_registration = registration;
+}
+
+// Takes the record out, so that two set-ups never work on one computer; whoever fails with it puts it
+// back. A record of another user or password is dropped.
+std::optional<PendingRegistration> take_pending_registration(const QString& username, const QString& password)
+{
+    const QMutexLocker lock(&pending_mutex);
+    std::optional<PendingRegistration> taken = std::exchange(pending_registration, std::nullopt);
+    if (!taken || taken->username != username || !same_secret(taken->password, password))
+        return std::nullopt;
+    return taken;
+}
+
+QString service_unreachable()
+{
+    return translate(QStringLiteral("MainWindow"),
+                     QStringLiteral("The Stowvane service cannot be reached. Check your internet connection "
+                                    "and try again."));
+}
+
+// The computer an earlier attempt registered, if the service still has it, or a new one.
+Result<PendingRegistration> obtain_computer(const QString& username, const QString& password)
+{
+    using Obtained = Result<PendingRegistration>;
+    if (std::optional<PendingRegistration> earlier = take_pending_registration(username, password)) {
+        const ComputerFetch fetched = get_computer(QString::number(earlier->computer.id));
+        // The uuid is compared too: the repository belongs to the record, not to its number.
+        if (fetched.computer && fetched.computer->uuid == earlier->computer.uuid) {
+            get_logger().info("Inside initialize_client with the computer of an earlier attempt");
+            earlier->computer = *fetched.computer;
+            return Obtained::ok(*earlier);
+        }
+        // Without a clear answer the computer may still be there, and a new one would be a second.
+        if (!fetched.computer && fetched.status != 404) {
+            keep_pending_registration(*earlier);
+            return Obtained::fail(
+                fetched.connected
+                    ? plain_error(classify_service_failure(HttpFailure::None, fetched.status)).what
+                    : service_unreachable());
+        }
+    }
+
+    const ComputerCreation created = create_computer(username, password);
+    // The service's own text is in the log; the user gets a sentence of ours.
+    if (!created.computer)
+        return Obtained::fail(
+            created.status ? plain_error(classify_service_failure(HttpFailure::None, created.status)).what
+                           : created.message);
+    get_logger().info("Inside initialize_client after computer created");
+    return Obtained::ok(PendingRegistration{username, password, *created.computer, false});
+}
+
+// A registered computer with its repository, or the sentence to show.
+Result<PendingRegistration> obtain_computer_with_repository(const QString& username, const QString& password,
+                                                            const RepositoryRetry& retry)
+{
+    Result<PendingRegistration> obtained = obtain_computer(username, password);
+    if (!obtained || obtained->repository_created)
+        return obtained;
+    // Despite the name, a failure comes back as a result and ends the set-up before the password or
+    // a setting is stored.
+    const RepositoryCreation repository = create_restic_repo_or_die(obtained->computer, password, retry);
+    if (!repository.created) {
+        keep_pending_registration(*obtained);
+        return Result<PendingRegistration>::fail(plain_error(repository.failure).what);
+    }
+    get_logger().info("Inside initialize_client after restic repo created");
+    obtained.value().repository_created = true;
+    return obtained;
+}
+
+} // namespace
+
 QString initialize_client(const QString& username, const QString& password, const InitializeOptions& options)
 {
     Logger& logger = get_logger();
     logger.info("Inside initialize_client");
     // Nothing is committed until every step it depends on has succeeded: a set-up that fails at the
     // service or the engine leaves config.ini, <user>.ini and the keyring as they were, and the next
-    // start asks for sign-in again.
+    // start asks for sign-in again. A computer registered by then is remembered in memory only, for
+    // another attempt in this process.
     const std::optional<IniDocument> saved = saved_user_config(username);
     // Stays true even when the old computer is gone and a new one is registered: it decides where
     // the settings go, not whether to register.
@@ -102,10 +202,7 @@
         // Without an answer it is unknown whether the saved computer still exists, so the set-up
         // ends before it changes anything.
         if (!fetched.connected)
-            return translate(
-                QStringLiteral("MainWindow"),
-                QStringLiteral("The Stowvane service cannot be reached. Check your internet connection "
-                               "and try again."));
+            return service_unreachable();
         // A 404 without a computer leads to a new registration. With a 500 this stays false, and
         // the set-up goes on with the saved computer id.
         register_computer = !fetched.computer && fetched.status == 404;
@@ -120,33 +217,30 @@
                            "password. Nothing was set up on your account. Unlock the keyring, or "
                            "create one when your desktop asks for it, then try again."));
 
-    std::optional<Computer> registered;
+    std::optional<PendingRegistration> registered;
     if (register_computer) {
-        const ComputerCreation created = create_computer(username, password);
-        // The service's own text is in the log; the user gets a sentence of ours.
-        if (!created.computer)
-            return created.status
-                       ? plain_error(classify_service_failure(HttpFailure::None, created.status)).what
-                       : created.message;
-        logger.info("Inside initialize_client after computer created");
-        // Despite the name, a failure comes back as a result and ends the set-up before the
-        // password or a setting is stored.
-        const RepositoryCreation repository =
-            create_restic_repo_or_die(*created.computer, password, options.retry);
-        if (!repository.created)
-            return plain_error(repository.failure).what;
-        logger.info("Inside initialize_client after restic repo created");
-        registered = created.computer;
-    }
+        const Result<PendingRegistration> obtained =
+            obtain_computer_with_repository(username, password, options.retry);
+        if (!obtained)
+            return obtained.error();
+        registered = *obtained;
+    }
+    // Every failure from here until the settings are written goes through this, so that the next
+    // attempt finds the computer again.
+    const auto give_up = [&](const QString& message) {
+        if (registered)
+            keep_pending_registration(*registered);
+        return message;
+    };
 
     // The password before the settings: settings that say "initialized" with no password behind
     // them would skip the sign-in and back up with an empty repository password.
     if (const Status stored = save_password_in_keyring(password); !stored)
-        return stored.error();
-
-    // Does nothing unless a computer was registered in this run, so a returning user whose
-    // computer still exists keeps the document as it is. It captures locals by reference and must
-    // therefore run before this function returns.
+        return give_up(stored.error());
+
+    // Does nothing unless this set-up registered a computer or carried on with one from an earlier
+    // attempt, so a returning user whose computer still exists keeps the document as it is. It
+    // captures locals by reference and must therefore run before this function returns.
     const auto registration = [&](IniDocument& d) {
         if (!registered)
             return;
@@ -154,7 +248,8 @@
             current_os(), posix_path(HOME_PATH()), posix_path(home_folder()), client_program_folder());
         d.set(QStringLiteral("meta"), QStringLiteral("initialized"), QStringLiteral("yes"));
         d.set(QStringLiteral("meta"), QStringLiteral("username"), username);
-        d.set(QStringLiteral("meta"), QStringLiteral("computer_id"), QString::number(registered->id));
+        d.set(QStringLiteral("meta"), QStringLiteral("computer_id"),
+              QString::number(registered->computer.id));
         d.set(QStringLiteral("general"), QStringLiteral("computer_name"), get_computer_name());
         d.set(QStringLiteral("general"), QStringLiteral("backup_schedule"), QStringLiteral("Automatic"));
         d.set(QStringLiteral("inclusions"), QStringLiteral("paths"),
@@ -171,9 +266,9 @@
     // the current config(). After a 404 the lambda sets the paths to the defaults as well.
     if (returning) {
         if (!restore_config_from_username(username, registration))
-            return settings_failure;
+            return give_up(settings_failure);
     } else if (const Status written = config().update_or_keep(registration); !written) {
-        return settings_failure;
+        return give_up(settings_failure);
     }
 
     const QString domain = QStringLiteral("MainWindow");
